The tests for hostile puzzle files repeat the same scaffolding by hand. The numbered folder for a table row is made in three places, a read over a grid of sevens is set up in two, and the two expectations on a finished child process are written out in three. A copy that drifts, for instance by losing the check that the child exited by itself, would weaken a test without anyone noticing. Please have each of these steps stated once and shared by the tests that need it. What the tests check, their skip conditions and their failure messages should stay as they are.

Three pieces of scaffolding recur in these tests. Each table-driven test that needs a folder per row builds `folder_ / std::to_string(&c - cases)` and then calls `fs::create_directory` on it. Both read tests declare a `GridDigits`, fill it with 7, declare a `PuzzleFileReport` and call `ReadPuzzleFile` with both. Finally, every test that uses `RunInChild` follows it with an expectation on `child->exited` and another on `child->status`. None of this is wrong today, but it buries what each test is about, and the copies can drift apart.

The child expectations are the copy I worry about most. `ChildResult` starts with `status` at 0, and `RunInChild` sets `status` only when the child exits normally. If the hang guard kills a child that waits on the named pipe, the result has `exited` false, `signal` 14 on Linux and `status` still 0. The `status` expectation alone would therefore pass for a child that hung. The two expectations only make sense together, which is a good reason to keep them in one function.

I add `ExpectChildPassed`, which takes a `ChildResult` and the message for a bad status. It holds the `exited` expectation with its "killed by signal" text and the `status` expectation with the caller's message. It takes a plain reference and not the `std::optional`, because the callers treat an empty optional differently. The table of reads asserts that there is a value, while the two tests that drop root skip. That decision stays in each test, before the optional is dereferenced.

For reading, I add a small struct, `ReadOutcome`, with the return value, the digits and the report, and a function `ReadOverSevens` that fills it. The sevens matter: a grid that starts at zero would look like an empty puzzle even if `ReadPuzzleFile` never touched it. With the fill in one place, its comment can give that reason, which neither copy does now.

I considered a helper that takes the expected values and returns a bool, since both tests end by turning a condition into 0 or 1. The conditions are not the same, though. The table compares `Squares(digits)` with a text and also checks `squaresRead`, while the permission test compares the digits directly with `GridDigits{}` and does not look at `squaresRead`. Merging them would either change what the permission test demands or need a flag. Returning the raw outcome lets each test keep exactly its own condition, and that is worth the few extra words at the call.

Take the unreadable file as an example. In the present lines the child starts with 81 sevens, the read gives false, 81 zeros and a non-empty error, and the lambda returns 0. With `ReadOverSevens` the same three values arrive in `got`, the same condition holds and the result is again 0. If the read failed but left the grid alone, `got.digits` would still be sevens, the lambda would return 1, and the `status` expectation would fail with the same message about an unreadable file.

The row folder becomes a fixture member, `MakeRowFolder`, because it needs `folder_`. It takes the row number as a `std::ptrdiff_t`, which is the type of `&c - cases`, so no conversion is involved. For the first row it yields `folder_ / "0"` and for the second `folder_ / "1"`, just as the loops do now. A template that took the table and the row could hide the subtraction too, but that is more machinery than one short expression deserves. The permission changes in the locked save test stay there, since they belong to that case and not to making a folder.

Nothing in the helpers may run a GoogleTest assertion inside the child, as `RunInChild` requires. `ReadOverSevens` only reads and returns, so it is safe there. `ExpectChildPassed` contains expectations, and it is called only in the parent after `RunInChild` has returned. Both expectations are non-fatal, so moving them into a function does not alter the flow: the locked save test still goes on to compare the old puzzle and the folder's names after a bad status.

One thing does change for someone reading a failure: the reported line is now inside `ExpectChildPassed` and not in the test. In the two loops `SCOPED_TRACE(c.name)` still names the row. The permission test has a single call, and its message says which expectation it was. I think that is enough, and passing a source location along would add noise for little gain.

No new cases are needed, because the existing tests exercise all the helpers. What has to hold is that every condition survives: four comparisons in the table of reads, three in the permission test, and the pair of expectations after each child. The skips keep their place before the optional is used, and the reason for running the table's reads in a child stays in its comment.

@@ -38,9 +38,37 @@
 
 class HostilePuzzleFileTest : public ::testing::Test {
  protected:
+  // Makes the folder for one row of a test's table, named by the row's number.
+  fs::path MakeRowFolder(std::ptrdiff_t row) const {
+    fs::path folder = folder_ / std::to_string(row);
+    fs::create_directory(folder);
+    return folder;
+  }
+
   testing::ScratchFolder scratch_{"hostile"};
   const fs::path folder_ = scratch_.path();
 };
+
+// All that ReadPuzzleFile gives for one path.
+struct ReadOutcome {
+  bool opened = false;
+  GridDigits digits{};
+  PuzzleFileReport report;
+};
+
+// Reads over a grid full of sevens, so that squares the read fails to set are noticed.
+ReadOutcome ReadOverSevens(const fs::path& path) {
+  ReadOutcome got;
+  got.digits.fill(7);
+  got.opened = ReadPuzzleFile(path, got.digits, &got.report);
+  return got;
+}
+
+// Both checks are needed: a child killed by a signal has status 0 too.
+void ExpectChildPassed(const testing::ChildResult& child, const char* failure) {
+  EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
+  EXPECT_EQ(child.status, 0) << failure;
+}
 
 struct ReadCase {
   const char* name;
@@ -70,24 +98,20 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = folder_ / std::to_string(&c - cases);
-    fs::create_directory(folder);
+    const fs::path folder = MakeRowFolder(&c - cases);
     const fs::path path = c.make(folder);
     // Run in a child so that a read that hangs fails this row instead of stalling the run.
     const auto child = RunInChild(
         [&] {
-          GridDigits digits;
-          digits.fill(7);
-          PuzzleFileReport report;
-          const bool opened = ReadPuzzleFile(path, digits, &report);
-          const bool ok = opened == c.opens && Squares(digits) == c.expected &&
-                          report.squaresRead == c.squares && report.error.empty() == c.opens;
+          const ReadOutcome got = ReadOverSevens(path);
+          const bool ok = got.opened == c.opens && Squares(got.digits) == c.expected &&
+                          got.report.squaresRead == c.squares &&
+                          got.report.error.empty() == c.opens;
           return ok ? 0 : 1;
         },
         /*withoutRoot=*/false);
     ASSERT_TRUE(child.has_value());
-    EXPECT_TRUE(child->exited) << "killed by signal " << child->signal;
-    EXPECT_EQ(child->status, 0) << "wrong result, digits or report";
+    ExpectChildPassed(*child, "wrong result, digits or report");
   }
 }
 
@@ -100,16 +124,12 @@
   fs::permissions(folder_, fs::perms::all);  // nobody may look into the folder, not read the file
   const auto child = RunInChild(
       [&] {
-        GridDigits digits;
-        digits.fill(7);
-        PuzzleFileReport report;
-        const bool opened = ReadPuzzleFile(path, digits, &report);
-        return !opened && digits == GridDigits{} && !report.error.empty() ? 0 : 1;
+        const ReadOutcome got = ReadOverSevens(path);
+        return !got.opened && got.digits == GridDigits{} && !got.report.error.empty() ? 0 : 1;
       },
       /*withoutRoot=*/true);
   if (!child) GTEST_SKIP() << "running as root and cannot become the user nobody";
-  EXPECT_TRUE(child->exited) << "killed by signal " << child->signal;
-  EXPECT_EQ(child->status, 0) << "an unreadable file must give false and an empty puzzle";
+  ExpectChildPassed(*child, "an unreadable file must give false and an empty puzzle");
 }
 
 struct GivensCase {
@@ -185,8 +205,7 @@
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = folder_ / std::to_string(&c - cases);
-    fs::create_directory(folder);
+    const fs::path folder = MakeRowFolder(&c - cases);
     const fs::path target = c.make(folder);
     const std::vector<std::string> before = FolderNames(folder);
     EXPECT_FALSE(WritePuzzleFile(target, kQqwingSolution));
@@ -229,8 +248,7 @@
   };
   for (const LockedSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = folder_ / std::to_string(&c - cases);
-    fs::create_directory(folder);
+    const fs::path folder = MakeRowFolder(&c - cases);
     const fs::path path = folder / "precious.sudoku";
     WriteFile(path, kQqwingPuzzle);
     fs::permissions(path, c.file);
@@ -240,8 +258,7 @@
                                   /*withoutRoot=*/true);
     fs::permissions(folder, P::all);
     if (!child) GTEST_SKIP() << "running as root and cannot become the user nobody";
-    EXPECT_TRUE(child->exited) << "killed by signal " << child->signal;
-    EXPECT_EQ(child->status, 0) << "the save must report failure";
+    ExpectChildPassed(*child, "the save must report failure");
     EXPECT_EQ(ReadFile(path), kQqwingPuzzle);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"precious.sudoku"});
   }
